The sequential file fuzzer looks at the files only after closeAll, and every run starts on a newly built SeqFile. So it never checks what an open file holds part way, never lets a SeqFile go with channels still open, and never opens a channel on a SeqFile that has already closed some. Those are promises SeqFile makes, and a break in any of them would go unnoticed. Runs should be able to carry on with the same SeqFile or to end without closing, and each opened file should be checked before its run ends. Existing inputs should still parse.

The loop builds a `tav::SeqFile` inside each run, opens up to two files, prints lines, calls `closeAll`, and only then compares the host's bytes with the model. That checks the appending rule well, but it gives each `SeqFile` the same short life: one round of opens, one `closeAll`, then destruction with nothing left open.

The header of `SeqFile` promises more than that. It keeps the record of the channel closed last for the next open, and such a record carries a position, a pending count and a flag for a cut still to be made. If any of those survived into the next open, the new channel would write in the wrong place or cut the wrong file. With a new object in each run, an open never follows a `closeAll` on the same object, so this fuzzer cannot meet that mistake.

The second promise is about the destructor. It gives back the handles of channels still open and does not write them out, because writing out belongs to `closeAll`. Here the destructor always runs after `closeAll`, so its real work never happens. The third promise is that an existing file opened for output is emptied only at the first write-out. The model's `openOutput` clears `bytes` at once, which is right for a closed file but cannot describe an open one.

I keep the `SeqFile` in a `std::optional` declared outside the loop. A run uses the one left by the run before unless there is none or the run asks for a new one. A run may also end by resetting the optional instead of calling `closeAll`, and the following run then builds a new object. An optional suits this because `SeqFile` can be neither copied nor moved, while `emplace` and `reset` need neither.

The two choices come from the run byte. The present code reads bits 0 to 3 of it, two for each file, and ignores the rest, so bits 4 and 5 are free. Spending an extra input byte would shift everything after it and turn saved inputs into different ones. With spare bits, an old input still splits into the same channels, counts and lines. What can change is how a run starts when bit 4 happens to be clear and how it ends when bit 5 happens to be set, and that is the added coverage.

The harder part is deciding what an open file may hold. I do not want the model to copy the exact moment at which the buffer spills, since the header does not say whether a full buffer goes out at once or when the next byte arrives, or whether a line is split across two write-outs. What the header does fix is the buffer size. A printed byte is either in the file or in the buffer, so at most `kBufferSize` bytes, which is 512, can be missing, and they are the newest ones.

So `mayHold` accepts a file that equals the rule applied to some prefix of `written`, provided that prefix lacks no more than 512 bytes. Trying every possible prefix would mean hundreds of string comparisons in each run. One is enough: the longest common prefix of `written` and the file's bytes from `position` on. If a shorter prefix explains the file, the longest one does too, because the extra bytes already match `written` and the rest still has to match the old contents.

Output needs one case of its own. Before the first write-out the file still has its old contents, so the model must remember them, and `before` is filled in by both open functions. `mayHold` tests for untouched contents first. Suppose the old file is "ab", CR LF, "zz" and the run prints "ab" for output. The common prefix is 4 bytes, and the rule applied to it gives just "ab" and CR LF, which is not what the file holds. Without the first test a correct program would be reported as broken.

The opposite mistake must still be caught. If nothing has reached the file, then its contents have to be the old ones, so `mayHold` demands a nonempty prefix once the test for untouched contents has failed. A `SeqFile` that emptied an existing file already at the open would leave an empty file before any write-out, and the fuzzer would stop there. When more than 512 bytes were printed, untouched contents are not accepted merely for being untouched, since something must have gone out.

Take `A.TXT` holding "old", and a run that opens it for output and prints "new" once. At present the run always ends in `closeAll`, and the only comparison is against "new" with CR LF, 5 bytes. With the new lines, the file is looked at first while the channel is open: 5 bytes fit in the buffer, so "old" is accepted. If the run byte then asks for no closing, the file must still hold "old" after the object is gone. If it does not ask, the final comparison is the same as today.

For a longer case, take a 10-byte file without a byte 26, opened for appending, and a 98-byte line printed six times. With CR LF that is 600 bytes, and today only the final length of 610 and its contents are checked. Under the new lines at least 88 of the 600 bytes must be in the file while the channel is open, so its length is between 98 and 610 and its bytes are the old ones followed by the matching part of the lines. A run that ends without closing freezes exactly that state in the model, and the next run appends from there.

The file is examined once, after the run's last write, rather than after each one. The repeat count can make the text large, and `withWritten` copies the whole file, so a check per write would cost the fuzzer speed. The input chooses the number of writes, so different inputs stop at different fill levels of the buffer anyway. At the same point I check that each opened channel reports itself open and that `openCount` equals the number of channels the run opened, which a count carried over wrongly from the run before would upset.

When a run ends without closing, the model takes over the bytes seen just before the reset, and the comparison at the end of the run then proves that the destructor wrote nothing more. The check on host handles applies to both endings, so its text now speaks of the run instead of `closeAll`. The check that `openCount` is 0 stays with the closing path, where there is still an object to ask. The final comparison names which ending broke, because a destructor that writes is a different fault from a wrong appending position.

I leave host refusals and a full disk out of this. The fake host can produce them, but then the model would need to know which channels are still written after a first error, and that deserves its own rules. No separate test is needed, as the file is itself a test. What it should pin down is that a reused object behaves like a new one, that at most one buffer is missing from an open file, and that letting the object go changes no file and leaves no handle. The opening comment has to describe the second ending and the two new choices in the run byte.

@@ -4,16 +4,24 @@
 // byte 26 among the file's last 128 bytes (else at its end), overwrites one
 // for one from there and cuts nothing off; output starts the file afresh.
 //
+// While its channel is open a file may lack the newest bytes, one buffer of
+// them at most, and a file opened for output keeps its old contents until the
+// first write-out. A run may also end without closing: the `SeqFile` is let go
+// with its channels open, and the files must stay as they were just before.
+//
 // Input layout: a flags byte (which files exist), each existing file's length
 // (two bytes) and contents, then runs: a run byte (which files it opens and
-// how), two channel bytes, a count of writes, and per write a byte (file,
-// repeat count) and a length byte followed by the line's bytes.
-
+// how, whether it starts on a new `SeqFile`, whether it ends without closing),
+// two channel bytes, a count of writes, and per write a byte (file, repeat
+// count) and a length byte followed by the line's bytes.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,27 +64,51 @@
     std::string bytes;
     std::size_t position = 0;
     std::string written;
+    std::string before;  // the contents when the file was opened
 
     void openOutput() {
+        before = bytes;
         position = 0;
         written.clear();
         bytes.clear();  // cut at the first write-out, which closing always does
     }
     void openAppend() {
+        before = bytes;
         written.clear();
         const std::size_t scanFrom = bytes.size() > 128 ? bytes.size() - 128 : 0;
         const std::size_t mark = bytes.find('\x1a', scanFrom);
         position = mark == std::string::npos ? bytes.size() : mark;
     }
-    void close() {
-        const std::size_t end = position + written.size();
-        if (bytes.size() < end) bytes.resize(end);
-        bytes.replace(position, written.size(), written);
-    }
+    // The contents once the first `count` bytes of the lines are in the file.
+    std::string withWritten(std::size_t count) const {
+        std::string out = bytes;
+        if (out.size() < position + count) out.resize(position + count);
+        out.replace(position, count, written, 0, count);
+        return out;
+    }
+    // Whether the file may hold `held` while its channel is open: untouched, or
+    // with a first part of the lines in it, at most one buffer held back. If
+    // any first part explains `held`, the longest one that matches does.
+    bool mayHold(const std::string& held) const {
+        const std::size_t mustReach =
+            written.size() - std::min(written.size(), tav::SeqFile::kBufferSize);
+        if (mustReach == 0 && held == before) return true;
+        if (held.size() < position) return false;
+        const auto from = held.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto differs = std::mismatch(written.begin(), written.end(), from, held.end());
+        const auto reached = static_cast<std::size_t>(differs.first - written.begin());
+        return reached > 0 && reached >= mustReach && held == withWritten(reached);
+    }
+    void close() { bytes = withWritten(written.size()); }
+    // The channel is let go unwritten: the file stays as it is.
+    void abandon(const std::string& held) { bytes = held; }
 };
 
 constexpr const char* kNames[2] = {"A.TXT", "B.TXT"};
 constexpr std::size_t kMaxInitial[2] = {700, 300};
+// The run byte's bits above the two that each file takes.
+constexpr std::uint8_t kNewSeqFileBit = 1 << 4;
+constexpr std::uint8_t kNoCloseBit = 1 << 5;
 
 }  // namespace
 
@@ -96,6 +128,9 @@
         exists[f] = true;
     }
 
+    // Kept from run to run, so that a run's opens meet what closing the
+    // channels of the run before left behind.
+    std::optional<tav::SeqFile> files;
     int runs = 0;
     while (!in.empty() && runs++ < 16) {
         const std::uint8_t run = in.byte();
@@ -104,16 +139,18 @@
         channel[1] = 1 + in.byte() % 255;
         if (channel[1] == channel[0]) channel[1] = channel[0] % 255 + 1;
         bool used[2];
-        tav::SeqFile files(host);
+        if (!files || (run & kNewSeqFileBit) != 0) files.emplace(host);
+        std::size_t opened = 0;
         for (int f = 0; f < 2; ++f) {
             used[f] = (run >> (2 * f) & 1) != 0;
             if (!used[f]) continue;
+            ++opened;
             const bool append = (run >> (2 * f + 1) & 1) != 0;
             if (append) {
-                files.openAppend(kNames[f], channel[f]);
+                files->openAppend(kNames[f], channel[f]);
                 model[f].openAppend();
             } else {
-                files.openOutput(kNames[f], channel[f]);
+                files->openOutput(kNames[f], channel[f]);
                 model[f].openOutput();
             }
             exists[f] = true;
@@ -126,19 +163,37 @@
             const std::string line = in.bytes(in.byte());
             if (!used[f]) continue;
             for (int r = 0; r < repeats; ++r) {
-                files.printLine(channel[f], line);
+                files->printLine(channel[f], line);
                 model[f].written += line + "\r\n";
             }
         }
-        files.closeAll();
-        check(files.openCount() == 0, "a channel stayed open after closeAll");
-        check(host.openHandles() == 0, "a host handle stayed open after closeAll");
+        const bool closes = (run & kNoCloseBit) == 0;
+        check(files->openCount() == opened, "the count of open channels is wrong");
         for (int f = 0; f < 2; ++f) {
-            if (used[f]) model[f].close();
+            if (!used[f]) continue;
+            check(files->isOpen(channel[f]), "a channel was free before its run ended");
+            check(host.has(kNames[f]), "a file is missing while its channel is open");
+            const std::string& held = host.bytesOf(kNames[f]);
+            check(model[f].mayHold(held), "an open file holds what no write-out gives");
+            if (closes) {
+                model[f].close();
+            } else {
+                model[f].abandon(held);
+            }
+        }
+        if (closes) {
+            files->closeAll();
+            check(files->openCount() == 0, "a channel stayed open after closeAll");
+        } else {
+            files.reset();
+        }
+        check(host.openHandles() == 0, "a host handle stayed open after the run");
+        for (int f = 0; f < 2; ++f) {
             check(host.has(kNames[f]) == exists[f], "a file appeared or vanished");
             if (exists[f])
                 check(host.bytesOf(kNames[f]) == model[f].bytes,
-                      "file differs from the appending rule");
+                      closes ? "file differs from the appending rule"
+                             : "a file changed in a run that ended without closing");
         }
     }
     return 0;
